The refusal cases of the colour bake test are all far from the limits. A vertex index is wrong only by being huge, a colour index only by being negative, and a destination falls short only by losing nearly everything. The single triangle is also the first and last one, so a bad corner found after good ones goes untested. Please cover the exact limits, a bad last triangle, entries that are not parts, and an empty colour list. Also cover two uses that must succeed: a destination larger than its source, and a second bake into a filled image.

The table of refusal cases spoils a fixture in one way per row, then expects `bakeStemColors` to return false and `f.image` to stay empty. The idea is sound, but the values are coarse. Each row runs on one triangle, which has three vertices and three colours, and the spoiled values lie a long way from the limits they are meant to test.

The vertex index is the clearest example. The present row sets it to 99 while three vertices exist. A bounds check written by mistake as `vertex > count` still refuses 99, so the row passes although index 3 would read one element past the list. With two triangles there are six vertices, and the first invalid index is 6. The mistaken comparison evaluates 6 > 6, which is false, lets the corner through, and the new row fails. The correct comparison refuses it.

The colour index has the opposite gap. The present row uses -1, so only the lower bound is exercised. I add the first index past the end, again 6 when both triangles are in place, and for vertices I add -1, so that both kinds of index are tested on both sides. Reading `count` from the list inside the lambda, instead of writing 6, keeps those two rows at the limit if the fixture ever grows.

The size rows have a similar weakness. Resizing the destination triangles to 0 only shows that an empty destination is refused, and a check that merely asks for a non-empty list would pass. With two source triangles, resizing the destination to 1 leaves it non-empty but still short. Resizing the coordinates to 5 against six source vertices does the same for vertices. The existing rows with 0 and 1 stay, because the empty and nearly empty lists are still worth having.

Position matters as well as value. With one triangle, a bad corner is always in the first triangle, so nothing has been painted when it is met. If the bake painted triangles as it checked them, a bad corner in the second one could leave a half-filled image behind a false result. The documented contract is that a refused bake leaves the image empty, and the loop already checks `f.image.empty()`. Putting the bad index in `triangles.data[1]` gives that existing check something new to catch.

To get two triangles everywhere, I want a small fixture method that adds both halves of the unit square, and the loop uses it in place of its single triangle. Both halves must run counter-clockwise. For the second one I take the corners (0, 1), (1, 0), (1, 1): the edges from the first corner are (1, -1) and (1, 0), whose cross product is 1, so it is positive as required. The alternative is a separate table for two-triangle cases, but that duplicates the loop for no benefit, since every existing row still spoils the fixture in the same way with six vertices.

Two more rows cover list entries that exist but are not parts. The present rows empty the `source` and `part` lists, which only tests the count. Both lists hold `Ptr<Node>`, so any node can sit there, and the fixture already owns a `ColorEffect` that serves as one. The last new row empties the colour list while the effect stays attached, so the destination is still coloured by a `ColorEffect` but every corner names a missing colour.

Refusals alone could be satisfied by a check that is too strict, so I also want the accepted side of the size limit. The contract refuses a destination with fewer triangles or vertices than the source, which means a larger one is valid. I build both halves and then cut the source to one triangle and three vertices. The bake must succeed, the lower-left pixel must be (255, 0, 0), and the upper-right pixel must be white, because no source triangle places anything there. A test for exact equality of the two counts would fail here.

The other success case is reuse of the output vector. Every bake in the table starts from an empty image, so old pixels can never show through. I bake red and black halves, check that the upper-right pixel is (0, 0, 0), drop the second triangle from both parts, and bake again into the same vector. That pixel must now be (255, 255, 255), and the size must still be `kBakeSize` squared times 3. Code that only resized the vector would keep the black value and be caught.

I choose black for the upper half deliberately. The bytes come from interpolated colours that are truncated, so a full channel could come out as 254 if the interpolation weights summed to slightly less than 1. A zero channel is 0 whatever the weights are, so the exact comparison is safe there. The white pixels are background and are not interpolated. For red, I sample ten pixels in from the lower-left corner, well inside the triangle and away from any question of which edge pixels are covered.

Both success tests compare all three channels at several points, so a short helper that takes the expected red, green and blue keeps them readable. No program code has to change, because each expectation follows from the documented behaviour of the bake. The extra cost is small: the new refusals should never need to produce an image, and the two success tests make three full bakes between them.

@@ -38,6 +38,12 @@
     source->triangles.append(mapped);
     dest->triangles.append(painted);
   }
+  // Both halves of the square, counter-clockwise, each in one colour: the lower-left, then the
+  // upper-right.
+  void addBothHalves(Color3f lowerLeft, Color3f upperRight) {
+    addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, lowerLeft, lowerLeft, lowerLeft);
+    addTriangle({0, 1, 0}, {1, 0, 0}, {1, 1, 0}, upperRight, upperRight, upperRight);
+  }
   // The pixel at column k and image row from the top.
   const std::uint8_t* pixel(int column, int rowFromTop) const {
     return &image[(std::size_t(rowFromTop) * kBakeSize + column) * 3];
@@ -50,7 +56,13 @@
   std::vector<std::uint8_t> image;
 };
 
-constexpr Color3f kRed{1, 0, 0}, kHalfGreen{0, 0.5f, 0};
+constexpr Color3f kRed{1, 0, 0}, kHalfGreen{0, 0.5f, 0}, kBlack{0, 0, 0};
+
+void expectPixel(const std::uint8_t* pixel, int red, int green, int blue) {
+  EXPECT_EQ(pixel[0], red);
+  EXPECT_EQ(pixel[1], green);
+  EXPECT_EQ(pixel[2], blue);
+}
 
 TEST(ColorTextureBake, PaintsCounterClockwiseTrianglesBottomUpAndLeavesTheRestWhite) {
   BakeFixture f;
@@ -90,21 +102,64 @@
   } cases[] = {
       {"no source", [](BakeFixture& f) { f.stem->source.value.resize(0); }},
       {"no destination", [](BakeFixture& f) { f.stem->part.value.resize(0); }},
+      {"source entry that is no part",
+       [](BakeFixture& f) { f.stem->source.value.data[0] = Ptr<Node>(f.colors.get()); }},
+      {"destination entry that is no part",
+       [](BakeFixture& f) { f.stem->part.value.data[0] = Ptr<Node>(f.colors.get()); }},
       {"no colour effect", [](BakeFixture& f) { f.dest->effectiveEffect = nullptr; }},
       {"fewer destination triangles", [](BakeFixture& f) { f.dest->triangles.resize(0); }},
       {"fewer destination vertices", [](BakeFixture& f) { f.dest->coord.value.resize(1); }},
+      {"one destination triangle fewer", [](BakeFixture& f) { f.dest->triangles.resize(1); }},
+      {"one destination vertex fewer", [](BakeFixture& f) { f.dest->coord.value.resize(5); }},
       {"corner past the vertices",
        [](BakeFixture& f) { f.source->triangles.data[0].corners[1].vertex = 99; }},
       {"corner past the colours",
        [](BakeFixture& f) { f.dest->triangles.data[0].corners[2].effectIndex = -1; }},
+      // The second triangle is the bad one: the first must not leave a half-painted image.
+      {"negative vertex in the last triangle",
+       [](BakeFixture& f) { f.source->triangles.data[1].corners[0].vertex = -1; }},
+      {"first index past the vertices in the last triangle",
+       [](BakeFixture& f) {
+         f.source->triangles.data[1].corners[2].vertex = f.source->coord.value.count;
+       }},
+      {"first index past the colours in the last triangle",
+       [](BakeFixture& f) {
+         f.dest->triangles.data[1].corners[2].effectIndex = f.colors->color.value.count;
+       }},
+      {"empty colour list", [](BakeFixture& f) { f.colors->color.value.resize(0); }},
   };
   for (const Case& c : cases) {
     BakeFixture f;
-    f.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kRed, kRed, kRed);
+    f.addBothHalves(kRed, kBlack);
     c.spoil(f);
     EXPECT_FALSE(bakeStemColors(*f.stem, f.image)) << c.what;
     EXPECT_TRUE(f.image.empty()) << c.what;
   }
 }
 
+TEST(ColorTextureBake, AcceptsADestinationLargerThanTheSource) {
+  BakeFixture f;
+  f.addBothHalves(kRed, kBlack);
+  f.source->triangles.resize(1);
+  f.source->coord.value.resize(3);
+  ASSERT_TRUE(bakeStemColors(*f.stem, f.image));
+  expectPixel(f.pixel(10, kBakeSize - 1 - 10), 255, 0, 0);
+  // The destination's second triangle has no place in the poly map, so it paints nothing.
+  expectPixel(f.pixel(kBakeSize - 10, 10), 255, 255, 255);
+}
+
+TEST(ColorTextureBake, BakingAgainLeavesNothingOfTheEarlierImage) {
+  BakeFixture f;
+  f.addBothHalves(kRed, kBlack);
+  ASSERT_TRUE(bakeStemColors(*f.stem, f.image));
+  expectPixel(f.pixel(kBakeSize - 10, 10), 0, 0, 0);
+
+  f.source->triangles.resize(1);
+  f.dest->triangles.resize(1);
+  ASSERT_TRUE(bakeStemColors(*f.stem, f.image));
+  ASSERT_EQ(f.image.size(), std::size_t(kBakeSize) * kBakeSize * 3);
+  expectPixel(f.pixel(10, kBakeSize - 1 - 10), 255, 0, 0);
+  expectPixel(f.pixel(kBakeSize - 10, 10), 255, 255, 255);
+}
+
 }  // namespace
